A search around a longitude beyond the 180th meridian, such as 190 from a map scrolled on past it, gets a box that stretches far beyond the circle. Such a centre should be searched as the same place at -170, so callers can pass on the longitude they have.

boxAround sets west and east to centre.lon minus and plus lonSpan, then wraps an edge that leaves the range of -180 to 180. That suits a centre inside the range, such as the 179.99 in the comment. It does not suit a centre outside it by more than lonSpan, because then both edges are out of range and on the same side. Only one of them is brought back, and west ends up greater than east, which the box defines as crossing the 180th meridian.

Take latitude 0 and the first circle of 500 m, where lonSpan is about 0.0045. With centre.lon at 190, west is 189.9955 and stays there, while east goes from 190.0045 to -169.9955. Read as a box across the meridian, its eastern part runs from -180 to -169.9955, about ten degrees for a circle one kilometre wide. What tilesCovering makes of a west of 189.9955 still has to be checked. With the centre brought to -170 first, the box runs from -170.0045 to -169.9955. Likewise 370 becomes 10.

I could wrap both edges repeatedly inside boxAround, but the distance would then still be measured from the unwrapped centre. I prefer to correct the centre once in find(), on a copy of the query, and hand that copy to within() for the first circle and for each larger one. NearbyQuery stays as it is, and the caller's object is not touched. std::remainder with 360 does this in one call for any number of turns, and it returns longitudes from -180 to 180 unchanged, including both ends. An odd multiple of 180 becomes -180, as 540 does, or 180, as 900 does, and both are the same meridian. The single wrap of each edge is then sufficient, and the comment there should state what it relies on.

A test should place a cell near longitude -170 and check that centres at 190 and -170 return the same cells, with distances equal within rounding. It should do the same for 370 and 10, and check that 180 and -180 still find cells on both sides of the meridian.

@@ -24,6 +24,14 @@
 
 using celldb::LatLonBox;
 
+// The same place with its longitude within -180 ... 180. A map scrolled on past the 180th meridian
+// keeps counting, so 190 becomes -170 and 370 becomes 10. Longitudes already in the range, both
+// ends included, come back unchanged.
+LatLon withLongitudeInRange(LatLon point) {
+    point.lon = std::remainder(point.lon, 360.0);
+    return point;
+}
+
 // A box holding the circle; west > east when it crosses the 180th meridian.
 LatLonBox boxAround(LatLon centre, double radiusMetres) {
     const double latSpan = radiusMetres / kMetresPerDegree;
@@ -41,7 +49,8 @@
     box.west = centre.lon - lonSpan;
     box.east = centre.lon + lonSpan;
     // With the centre at 179.99 and a span of 0.02, east becomes 180.01 and wraps to -179.99,
-    // while west stays at 179.97.
+    // while west stays at 179.97. Wrapping an edge once is enough, because find() has already
+    // brought the centre into -180 ... 180.
     if (box.west < -180.0) {
         box.west += 360.0;
     }
@@ -145,13 +154,17 @@
     const auto limit = static_cast<std::size_t>(std::clamp(query.limit, 1, kMaxLimit));
     const double radius = std::clamp(query.radiusMetres, 0.0, kMaxRadiusMetres);
     double searched = std::min(radius, kFirstRadiusMetres);
-    std::vector<NearbyCell> found = within(query, searched);
+    // The boxes and the distances both start from the centre, so it is corrected here for all
+    // circles.
+    NearbyQuery inRange = query;
+    inRange.centre = withLongitudeInRange(query.centre);
+    std::vector<NearbyCell> found = within(inRange, searched);
     // For a radius of 3000 the circles are 500, 1000, 2000 and 3000 m. Each round replaces the
     // last result, since a larger circle holds the smaller one. Stopping early loses no nearer
     // cell, and needing one cell beyond the limit is what lets more be told.
     while (found.size() <= limit && searched < radius) {
         searched = std::min(radius, searched * 2);
-        found = within(query, searched);
+        found = within(inRange, searched);
     }
     result.more = found.size() > limit;
     const auto nearest = found.begin() + static_cast<std::ptrdiff_t>(std::min(limit, found.size()));
